The culling benchmark only measures a world in which nothing moves: the camera travels its path while the boxes stay where they were first registered. The quadtree therefore never pays for moving an item between cells, which is the cost a linear scan does not have. Measure both ways of culling, and the headless frame time, with a tenth of the items moving every frame as well, at 1,000 and 20,000 items for the culling. Report these results without a goal. The existing runs keep their names, their output and the 3 times goal that decides the exit code.

The quadtree benchmark attaches each item once, before the timed loop, and inside the loop it only calls SetFrustum and Update on the query. The boxes are never touched again. What is measured is the incremental update under a moving camera, which is the most favourable case for a structure that keeps state between frames.

The linear scan has the opposite profile. It tests every box against the frustum each frame and keeps nothing, so a changed box costs it one assignment. The quadtree has to compare the cell ranges of a moved item, and when they differ it has to take the item out of some leaves, put it into others and keep the registered queries correct. The present ratio says nothing about that price.

The headless frame has the same gap. SampleWorld attaches its draw calls in Activate and detaches them in Deactivate, and between those two calls only the camera changes. Its p50 and p95 therefore describe a scene of 20,000 draw calls standing still.

CullingNode already has the operation I need: the owner changes the box and calls Update, which moves the node to its new cells. I put that pair into MoveItem, which takes a CullingNode reference, so the same function serves the benchmark's Box and the renderer's DrawCall. DrawCall is probably derived publicly from CullingNode, since the world already uses its box, Attach and Detach directly.

The movement has to be repeatable, because the benchmark library decides how often the path is run. If each step were added to the current position, every run of the path would start from another layout and rounding errors would accumulate. I make the position a pure function of the frame number instead. Each walker follows a circle that closes after kFrames frames, just as the camera's loop does, so frame 0 of the next run is one ordinary step after frame 999.

The walkers need a speed that produces a realistic mixture of cheap and expensive moves. With a radius of 1,500 units and 1,000 frames per turn, one step is about 9.4 units, so a walker heading straight along an axis needs about 27 frames to cross a cell of 250 units. Most calls to Update should then find an unchanged cell range, while a share of them really relocates the item. Each walker also gets a seeded phase, so they do not all head in the same direction in the same frame.

The edge of the area needs care. A circle around a box whose lower corner is at x = 200 would reach x = -1300, outside the tree's origin, and I do not want the benchmark to depend on how the tree treats such a box. I clamp the centre to between 1,500 and 23,500 on both axes. For that box the centre becomes 1,500 and its lower corner ranges from 0 to 3,000. The lower corners therefore stay within 0 to 25,000, the interval from which the sample draws them.

I keep the centre, the size and the height range in the walker and build the box from them each time. Shifting the stored box instead would let its size drift by rounding, and a shifted corner could end up slightly below 0. The sines and cosines go into a table of kFrames steps when the walkers are made, so the timed loop contains only a lookup and a few additions. Both culling methods pay that same small amount.

For 20,000 boxes, every tenth index gives 2,000 walkers. Today the box at index 0 has the same values in frame 0 and in frame 1, and the tree does no work for it. In the walking run its position differs by about 9.4 units between those frames, Update is called for it, and the linear scan gets exactly the same new box. At 1,000 boxes there are 100 walkers.

I could write separate walking benchmarks next to the present ones, but then two copies of each timed loop would have to stay alike for the numbers to be comparable. I prefer one function per method with a walking flag, and thin benchmark functions that choose it. QuadtreeUpdate and LinearScan keep their names, which the comparisons in main look up. For them the flag adds one predictable branch per frame, which is probably not measurable beside the culling of even 1,000 items.

Before the timed loop the quadtree run places the walkers at their positions for the last frame. Without that, the first timed frame would contain a jump from the sampled position onto the circle, which is no normal step. The linear scan needs no such preparation, because assigning a box costs the same wherever it goes.

For the frame times I run the path twice in the same renderer, first standing still and then walking, with the world's movement inside the timed part. This avoids creating a second device and render system in one process, and the first pass does the same work as today. The walking pass does begin with one jump onto the circles, but that is one frame out of 1,000 and cannot noticeably shift p50 or p95. Its results go into a second vector, and a small function sorts and prints both, so the existing line keeps its text.

The walking ratios get no goal. The 3 times requirement was set for items that stand still, and choosing a number for the new case before anyone has measured it would only make the exit code arbitrary. CompareWithoutGoal prints the ratio when both runs took place and returns nothing that could affect met. A real goal can follow once typical values are known.

There is no separate test to extend, since the program is itself the check. It should still print the two existing comparisons and the existing frame line, followed by the walking variants of each kind, and a missed goal at 20,000 still items must remain the only measured result that gives exit code 1. A reviewer should also confirm that the walkers' lower corners never leave the area. I include cmath as well, because the code calls std::cos and std::sin and now does so in one more place.

@@ -1,12 +1,14 @@
 // Culling a seeded area of boxes along a camera path of 1,000 frames: the quadtree
 // query's incremental update against a linear scan of every box against the same
 // frustum (goal: the quadtree at least 3 times as fast at 20,000 items; 1,000 items
-// are reported too), and the headless frame time of that scene (p50 and p95 printed).
-// Exit 1 when the goal is missed.
+// are reported too), the same comparison while every tenth box walks (reported without
+// a goal), and the headless frame time of that scene, standing still and with every
+// tenth box walking (p50 and p95 printed). Exit 1 when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,10 +26,19 @@
 
 constexpr float kSide = 25000;   // a 100 x 100 tile area in render units
 constexpr int kFrames = 1000;
+constexpr size_t kWalkEvery = 10;    // one box in ten walks
+constexpr float kWalkRadius = 1500;  // steps of about 9 units: a 250-unit cell in some 27 frames
 
 struct Box : CullingNode {
     ~Box() { Detach(); }
 };
+
+// Gives a registered item its new box and the cells that go with it.
+void MoveItem(CullingNode& item, const BoundingBox& box)
+{
+    item.box = box;
+    item.Update();
+}
 
 // Ground objects of 20 to 400 units, the sizes of doodads, monsters and buildings.
 std::vector<BoundingBox> SampleBoxes(size_t count)
@@ -42,6 +53,51 @@
     return boxes;
 }
 
+// The angle of a frame on a loop that closes after the last frame of the path.
+float PathAngle(int frame)
+{
+    return float(frame) / kFrames * 6.2831853f;
+}
+
+// Every tenth box of a sample walking a circle of its own, one step a frame. The circles
+// close with the camera path, so each run of the path repeats the same movement, and
+// they keep the lower corners inside the area.
+class Walkers {
+public:
+    explicit Walkers(const std::vector<BoundingBox>& boxes)
+    {
+        std::mt19937 random(52);
+        std::uniform_int_distribution<int> phase(0, kFrames - 1);
+        for (int frame = 0; frame < kFrames; ++frame)
+            steps_.push_back({kWalkRadius * std::cos(PathAngle(frame)), kWalkRadius * std::sin(PathAngle(frame))});
+        for (size_t i = 0; i < boxes.size(); i += kWalkEvery) {
+            const auto& v = boxes[i].values;
+            walkers_.push_back({i, std::clamp(v[0], kWalkRadius, kSide - kWalkRadius),
+                                std::clamp(v[1], kWalkRadius, kSide - kWalkRadius), v[3] - v[0], v[2], v[5],
+                                phase(random)});
+        }
+    }
+    // Calls visit(index in the sample, box in `frame`) for every walker.
+    template <class Visit> void Step(int frame, Visit visit) const
+    {
+        for (const Walker& w : walkers_) {
+            const auto [dx, dy] = steps_[size_t((frame + w.phase) % kFrames)];
+            const float x = w.x + dx, y = w.y + dy;
+            visit(w.index, BoundingBox{{x, y, w.minZ, x + w.size, y + w.size, w.maxZ}});
+        }
+    }
+
+private:
+    struct Walker {
+        size_t index;
+        float x, y;   // the circle's centre
+        float size, minZ, maxZ;
+        int phase;
+    };
+    std::vector<std::pair<float, float>> steps_;
+    std::vector<Walker> walkers_;
+};
+
 // The in-game camera walking a loop over the area.
 std::vector<Frustum> CameraPath()
 {
@@ -49,7 +105,7 @@
     D3DXMATRIX projection;
     Platform::D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333f, 75, 3000);
     for (int frame = 0; frame < kFrames; ++frame) {
-        const float t = float(frame) / kFrames * 6.2831853f;
+        const float t = PathAngle(frame);
         const D3DXVECTOR3 target{kSide / 2 + kSide / 3 * std::cos(t), kSide / 2 + kSide / 3 * std::sin(t), 0};
         const D3DXVECTOR3 eye = target + D3DXVECTOR3{0, -600, -900};
         const D3DXVECTOR3 up{0, 0.83f, -0.55f};
@@ -62,7 +118,7 @@
     return path;
 }
 
-void QuadtreeUpdate(benchmark::State& state)
+void RunQuadtree(benchmark::State& state, bool walking)
 {
     const auto boxes = SampleBoxes(size_t(state.range(0)));
     const auto path = CameraPath();
@@ -74,34 +130,49 @@
         items.back()->Attach(tree);
     }
     FrustumQuery query(tree, nullptr);
+    const Walkers walkers(boxes);
+    const auto walk = [&](int frame) {
+        walkers.Step(frame, [&](size_t i, const BoundingBox& b) { MoveItem(*items[i], b); });
+    };
+    if (walking) walk(kFrames - 1);  // onto their circles, one step before the first frame
     for (auto _ : state)
-        for (const Frustum& f : path) {
-            query.SetFrustum(f);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (walking) walk(frame);
+            query.SetFrustum(path[size_t(frame)]);
             query.Update();
             benchmark::DoNotOptimize(query.Visible().size());
         }
 }
+void QuadtreeUpdate(benchmark::State& state) { RunQuadtree(state, false); }
+void QuadtreeWalking(benchmark::State& state) { RunQuadtree(state, true); }
 BENCHMARK(QuadtreeUpdate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void LinearScan(benchmark::State& state)
-{
-    const auto boxes = SampleBoxes(size_t(state.range(0)));
+BENCHMARK(QuadtreeWalking)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RunLinearScan(benchmark::State& state, bool walking)
+{
+    auto boxes = SampleBoxes(size_t(state.range(0)));
     const auto path = CameraPath();
+    const Walkers walkers(boxes);
     for (auto _ : state)
-        for (const Frustum& f : path) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (walking) walkers.Step(frame, [&](size_t i, const BoundingBox& b) { boxes[i] = b; });
+            const Frustum& f = path[size_t(frame)];
             size_t visible = 0;
             int cached = -1;
             for (const BoundingBox& b : boxes) visible += f.ClassifyBox(b, cached) != Frustum::kOutside;
             benchmark::DoNotOptimize(visible);
         }
 }
+void LinearScan(benchmark::State& state) { RunLinearScan(state, false); }
+void LinearScanWalking(benchmark::State& state) { RunLinearScan(state, true); }
 BENCHMARK(LinearScan)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearScanWalking)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One draw call per box; frames of the render system with the camera on the path.
 struct SampleWorld : SceneWorld {
-    explicit SampleWorld(size_t count)
-    {
-        for (const BoundingBox& b : SampleBoxes(count)) {
+    explicit SampleWorld(const std::vector<BoundingBox>& boxes) : walkers(boxes)
+    {
+        for (const BoundingBox& b : boxes) {
             calls.push_back(std::make_unique<DrawCall>(layout));
             calls.back()->box = b;
         }
@@ -119,18 +190,31 @@
     {
         for (auto& call : calls) call->Detach();
     }
+    // Only while the world is active: the walkers' draw calls change their cells.
+    void Walk(int frame)
+    {
+        walkers.Step(frame, [&](size_t i, const BoundingBox& b) { MoveItem(*calls[i], b); });
+    }
+    const Walkers walkers;
     FragmentSet layout{"Mesh"};
     std::vector<std::unique_ptr<DrawCall>> calls;
 };
 
+void PrintTimes(const char* text, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: p50 %.3f ms, p95 %.3f ms\n", text, times[times.size() / 2], times[times.size() * 95 / 100]);
+}
+
+// The path twice in one renderer: first with every box still, then with the walkers.
 void FrameTimes()
 {
     // The renderer's shaders come from the build's content, wherever the program runs.
     const Bench::ContentPack pack(DKR_CONTENT_PACK);
     Platform::Device device;
-    SampleWorld world(20000);
+    SampleWorld world(SampleBoxes(20000));
     PerspectiveCamera camera({0, -600, -900});
-    std::vector<double> times;
+    std::vector<double> stillTimes, walkingTimes;
     {
         RenderSystem renderer;
         renderer.OnDeviceCreated(device);
@@ -140,13 +224,16 @@
         scene.SetWorld(&world);
         scene.SetCamera(&camera);
         device.BeginScene();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const float t = float(frame) / kFrames * 6.2831853f;
+        for (int frame = 0; frame < 2 * kFrames; ++frame) {
+            const bool walking = frame >= kFrames;
+            const float t = PathAngle(frame % kFrames);
             const auto start = std::chrono::steady_clock::now();
+            if (walking) world.Walk(frame % kFrames);
             camera.Update({kSide / 2 + kSide / 3 * std::cos(t), kSide / 2 + kSide / 3 * std::sin(t), 0},
                           {0, -600, -900}, 0.016f);
             renderer.RenderFrame(0.016f);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            (walking ? walkingTimes : stillTimes)
+                .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             device.ClearStream();
         }
         device.EndScene();
@@ -155,9 +242,8 @@
         renderer.OnDeviceLost();
         renderer.OnDeviceDestroyed();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("Headless frame of 20,000 draw calls: p50 %.3f ms, p95 %.3f ms\n", times[times.size() / 2],
-                times[times.size() * 95 / 100]);
+    PrintTimes("Headless frame of 20,000 draw calls", stillTimes);
+    PrintTimes("Headless frame of 20,000 draw calls, every tenth walking", walkingTimes);
 }
 
 }  // namespace
@@ -170,6 +256,10 @@
                               true);
     const bool met = Bench::CompareSpeedup(reporter, "QuadtreeUpdate/20000", "LinearScan/20000",
                                            "Quadtree culling at 20,000 items", 3.0);
+    Bench::CompareWithoutGoal(reporter, "QuadtreeWalking/1000", "LinearScanWalking/1000",
+                              "Quadtree culling at 1,000 items, every tenth walking", true);
+    Bench::CompareWithoutGoal(reporter, "QuadtreeWalking/20000", "LinearScanWalking/20000",
+                              "Quadtree culling at 20,000 items, every tenth walking", true);
     FrameTimes();
     return met ? 0 : 1;
 }
